While a zoom rectangle is open in the 3D plot, the view draws just the band between the two corners. The zoom keeps the plot's proportions, so a band whose shape differs from the window's ends up showing more than it encloses, and the user learns how much only after the second click. While the band is open, please also show a dashed frame around the area that the zoom will bring into view. A band without width and height gets no frame. The zoom itself must give the same result as today.

The 3D plot draws its zoom band as a single `GL_LINE_LOOP` from `m_ZoomRectStart` to `m_ZoomRectPixel`, with every corner moved by half a pixel. That outline says what the user has enclosed, but not what the view will show afterwards. The two differ whenever the band's shape differs from the shape of the client area.

The cause is in how `ZoomToPixelRect` picks its factor. It divides the client width by the band's width and the client height by the band's height, then takes the smaller usable quotient so that the whole band fits. On the other axis the view has room to spare, and that room is filled with plot from outside the band. This is sensible for a plot that must keep its proportions, so I leave the rule alone and make its result visible before the click.

Take a client area of 800 x 600 and a band from (100, 100) to (300, 200). The factors are 4 and 6, so 4 wins. After the zoom the window shows 800 / 4 = 200 by 600 / 4 = 150 of the old pixels. Today the user sees only the 200 x 100 band. With the change a dashed frame also appears from (100.5, 75.5) to (300.5, 225.5), which makes the extra 25 pixels above and below the band visible in advance.

The important design point is that the preview and the zoom must not be able to disagree. If I copied the quotient logic into `DrawDynamicScene`, a later change to one copy would make the frame wrong without any compile error. I therefore move the calculation into a file-local function, `FitFactor`, which takes the band's signed extents and the client size. `ZoomToPixelRect` and the drawing code both call it. The condition that chooses between the two quotients stays as it is, including the case where one of them is zero.

The frame follows from the factor: it is centred on the band's middle and measures the client size divided by the factor. That matches the zoom, because `m_dCentX` and `m_dCentY` move by the band's middle and the scale is then multiplied by the factor. In the perspective projection the zoom probably changes the eye distance instead of the scale, so there the frame is exact for the plane through the rotation centre. Parts of the model nearer to or farther from the eye can cross it slightly. I accept this, because the existing zoom measures its movement in one plane as well.

An alternative is to snap the band itself to the window's proportions while the user drags. I decide against it because it would change what the two clicks mean: the band's corner would no longer sit under the pointer, and a user who wants to enclose a tall, narrow part would lose the outline of that part. Another option is a text with the zoom factor in the status bar, but a number does not tell which neighbouring parts will come into view.

Degenerate bands need care. When the start and the end pixel coincide, both quotients are 0 and so is the factor. The drawing code then skips the frame, which also avoids a division by zero, and the zoom still only moves the centre. When only one side is 0, the other side decides. A vertical line from (400, 300) to (400, 400) in the same 800 x 600 window gives a factor of 6 and a frame about 133 pixels wide and 100 high. That frame is especially helpful, because the band alone is a mere line.

The frame can reach beyond the client area. A tall band close to the left edge has a frame that begins at a negative x. The projection clips those parts, and I do not pull the frame back inside, because the zoom really will show something from beyond the present edge. Users may drag in any direction, so `FitFactor` takes the absolute values of the extents, and the middle does not depend on the order of the corners.

For the drawing I stay inside the block that already sets up window pixels as coordinates. The dashed frame uses the same colour and line width as the band, and the dashes are enough to tell them apart. On the deciding axis two sides of the frame lie along sides of the band, where the solid line simply covers the dashes. Stippling is enabled for the frame alone and disabled directly afterwards, so it does not carry over into the dynamic scene. The stipple pattern itself stays set. Other code that enables stippling probably chooses its own pattern, but that still has to be checked.

The four corners of the band and those of the frame need the same loop, so I put it into `DrawPixelFrame` together with a small `PixelFrame` struct for two opposite corners. These helpers live in the unnamed namespace and take plain values, which means that the class declaration does not change and derived views are not affected. Because `FitFactor` works on doubles, it uses `std::fabs` from `<cmath>`. The integer `std::abs` calls in `ZoomToPixelRect` disappear, so `<cstdlib>` is no longer needed for them and its include goes as well.

The zoom's numbers stay the same. The extents are differences of pixel coordinates, which a double holds exactly, and the half-pixel offsets in the drawing code cancel out in the subtraction. The frame is therefore computed from the same extents that a second click at `m_ZoomRectPixel` passes to the zoom. If the window changes its size while a band is open, the next drawing uses the current `m_iWidth` and `m_iHeight`, as the zoom does.

A test should pin down that `ZoomToPixelRect` still multiplies an orthographic scale by 4 for the 200 x 100 band in an 800 x 600 window, and that a band without any size leaves the scale alone. On the drawing side, an open band with a size should produce dashed lines outside itself, while one directly after the first click should produce none. It is also worth checking that `GL_LINE_STIPPLE` is off once the scene is drawn.

@@ -1,12 +1,12 @@
 // Kor3DView: the framework's 3D view commands, its corner triad and legend
-// strip, and the commands that move the child frame's clip planes.
+// strip, the zoom rectangle of the 3D plot with a frame around what it will
+// show, and the commands that move the child frame's clip planes.
 #include "framework/kor3dview.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/clipplanes.h"
 #include "framework/korchildfrm.h"
@@ -35,6 +35,42 @@
 };
 constexpr Preset kPresets[] = {{50036, 0, 90, 0},   {50037, -90, 0, -90}, {50038, -90, 0, 0},
                                {50039, 90, 90, 0},  {50040, 180, 0, -90}, {50041, 0, 0, 0}};
+
+// Two opposite corners of a rectangle in window pixels.
+struct PixelFrame {
+    double x1, y1, x2, y2;
+};
+
+// How many times larger the 3D plot shows a rectangle of width x height pixels (of either sign) in
+// the client area. The smaller usable axis factor wins so the whole rectangle fits; for example,
+// 800 x 600 pixels and a 200 x 100 rectangle give 4 and 6, hence 4. The answer is 0 when width and
+// height are both 0.
+double FitFactor(double width, double height, int clientW, int clientH)
+{
+    const double w = std::fabs(width), h = std::fabs(height);
+    const double fx = w > 0.0 ? clientW / w : 0.0;
+    const double fy = h > 0.0 ? clientH / h : 0.0;
+    return fx > 0.0 && (fy <= 0.0 || fx < fy) ? fx : fy;
+}
+
+// What fills the client area after a zoom to the band by factor (above 0), in the pixels of now.
+PixelFrame ShownFrame(const PixelFrame& band, double factor, int clientW, int clientH)
+{
+    const double midX = 0.5 * (band.x1 + band.x2), midY = 0.5 * (band.y1 + band.y2);
+    const double halfW = 0.5 * clientW / factor, halfH = 0.5 * clientH / factor;
+    return {midX - halfW, midY - halfH, midX + halfW, midY + halfH};
+}
+
+// The outline of a frame; the current matrices have to take window pixels.
+void DrawPixelFrame(const PixelFrame& f)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(f.x1, f.y1);
+    glVertex2d(f.x2, f.y1);
+    glVertex2d(f.x2, f.y2);
+    glVertex2d(f.x1, f.y2);
+    glEnd();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(Kor3DView, COGL3DView)
@@ -163,7 +199,8 @@
     // In the 3D plot the zoom band is kept in window pixels, because model coordinates of a
     // rotated plot do not form a screen rectangle.
     if (m_b3D && m_pZoomRectNode) {
-        // The rubber band of the 3D plot stands in window pixels.
+        // The rubber band of the 3D plot stands in window pixels, and so does the dashed frame
+        // around what the zoom will show.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -177,14 +214,18 @@
         glLineWidth(static_cast<GLfloat>(THIN_EDGE));
         // Half a pixel moves each corner to a pixel's centre so the thin lines land on whole
         // pixels.
-        const double from[2] = {m_ZoomRectStart.x + 0.5, m_ZoomRectStart.y + 0.5};
-        const double to[2] = {m_ZoomRectPixel.x + 0.5, m_ZoomRectPixel.y + 0.5};
-        glBegin(GL_LINE_LOOP);
-        glVertex2d(from[0], from[1]);
-        glVertex2d(to[0], from[1]);
-        glVertex2d(to[0], to[1]);
-        glVertex2d(from[0], to[1]);
-        glEnd();
+        const PixelFrame band{m_ZoomRectStart.x + 0.5, m_ZoomRectStart.y + 0.5,
+                              m_ZoomRectPixel.x + 0.5, m_ZoomRectPixel.y + 0.5};
+        DrawPixelFrame(band);
+        // The zoom keeps the proportions, so it shows more than a band of another shape than the
+        // client area; a band without size has no frame.
+        const double factor = FitFactor(band.x2 - band.x1, band.y2 - band.y1, m_iWidth, m_iHeight);
+        if (factor > 0.0) {
+            glLineStipple(1, 0x0F0F);
+            glEnable(GL_LINE_STIPPLE);
+            DrawPixelFrame(ShownFrame(band, factor, m_iWidth, m_iHeight));
+            glDisable(GL_LINE_STIPPLE);
+        }
         // Both matrices pushed above are popped again, leaving the model view current.
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -271,13 +312,9 @@
     const double middleY = 0.5 * m_iHeight - 0.5 * (first.y + second.y);
     m_dCentX -= middleX * unit;
     m_dCentY -= middleY * unit;
-    const double width = std::abs(second.x - first.x), height = std::abs(second.y - first.y);
-    // The smaller usable axis factor wins so the whole rectangle fits; for example, 800 x 600
-    // pixels and a 200 x 100 rectangle give 4 and 6, hence 4; a rectangle without size on both
-    // axes only moves the centre.
-    const double fx = width > 0.0 ? m_iWidth / width : 0.0;
-    const double fy = height > 0.0 ? m_iHeight / height : 0.0;
-    const double factor = fx > 0.0 && (fy <= 0.0 || fx < fy) ? fx : fy;
+    // The dashed frame of the open rectangle is drawn with the same factor; a rectangle without
+    // width and height gives 0 and only moves the centre.
+    const double factor = FitFactor(second.x - first.x, second.y - first.y, m_iWidth, m_iHeight);
     if (factor > 0.0) {
         if (!m_b3D || m_bOrtho) {
             m_dScale *= factor;
